The scripted peer can only count the bytes that arrive. `read:N` prints the same line whether the simulated camera answered correctly or sent N wrong bytes, and a script must know in advance how many bytes precede the message it waits for. Please add two steps. `expect:HEX[:MS]` should report whether the given bytes came, came only in part, or differ, with the position of the first difference. `until:HEX[:MS]` should read up to and including the given bytes, report the count, and leave later bytes unread. Existing steps must keep their output, so that fault tests can check content as well as length.

`read_bytes` takes each piece into a local buffer, adds its length to a counter and drops the content. The `read` branch then prints that counter as "read K". So the peer has the bytes in hand for a moment, but nothing about them reaches stdout. For a tool whose job is to show how the simulated camera reacts to faults, this is thin evidence: a wrong answer of the right length looks exactly like a right one.

A small case shows it. Suppose a script wants C0 00 03 and the camera sends C0 00 05. With `read:3` the output is "read 3", and it is also "read 3" for the correct bytes. With `expect:C00003` the correct bytes give "expect ok", while the wrong ones give "expect differs at 2: got 05, wanted 03". The position is zero-based, which suits indexing into an expected string. If only C0 00 arrives before the wait runs out, the result is "expect short 2".

The second gap is the need to know the count beforehand. After a deliberate fault the camera may repeat something or send a leftover piece first, and the author of the script then has to guess N. Too small an N leaves the script out of step, and too large an N costs a full wait. Reading up to a known byte sequence removes the guess. If 00 53 55 55 arrives and then 00 01 00 00, `until:00010000` prints "until 8", whatever the first four bytes were, so long as they do not complete the mark sooner.

I could print the received bytes as hex from `read` and let the tests compare them. That would change a line that existing tests probably match on, and it would not help with the unknown count. New verbs leave "read K" as it is. They also put the expectation next to the step that provokes it, in the same hexadecimal form that `e2e::bytes::from_hex` accepts, with `to_hex` available for the failure text.

The basis is that `read_bytes` returns the bytes as a `std::string` instead of their count. The poll, the limit of 4096 bytes per piece and the exits on timeout or on a failed read keep their conditions, so the size of the string is the number the counter held before. The `read` branch prints that size. `expect` passes the length of the expected bytes as the wanted count, so it never consumes more than it was asked to compare.

In the comparison, the received string can be shorter than the expected one but never longer. That is why `std::mismatch` may walk the received range and use only the beginning of the expected one. If it reaches the end of what came, everything so far matched and the result is short, unless all the expected bytes came, which is ok; otherwise there is a real difference. A short answer with a wrong byte in it is therefore reported as different, which is the more useful of the two facts. I limit the hex on each side to 8 bytes, because a whole frame would make the line hard to read. `std::mismatch` needs `<algorithm>`, and the `std::min` call already in `read_bytes` belongs to that header too.

For `until`, reading larger pieces would be faster, but bytes behind the mark would then be swallowed, and the next step would miss them. Pushing them back would need a buffer shared by every reading step. One byte per read is cheap enough at line speeds of 9600 to 115200 bps, so I prefer it. The comparison uses a sliding tail no longer than the mark, which also handles a false start. For 00 00 01 00 00 and the mark 00010000, a matcher that simply restarts after a failure can miss the overlap, while the tail equals the mark after the fifth byte and gives "until 5".

If the line goes quiet first, the output is "until missed K", where K is the number of bytes consumed, so the author can tell silence from unexpected traffic. The wait applies to each byte, in the same spirit as `read`, which waits for each piece. A sender that never pauses and never sends the mark therefore keeps the step running; a limit on the whole test would have to end that, and I still have to check that the harness has one. An empty mark matches at once and gives "until 0", which is harmless.

All three reading steps share the optional `:MS` part, so I move its parsing into `split_gap`, with the default of 6000 ms in one place. For `read:300:500` it yields "300" and 500, and for `read:300` it yields "300" and 6000, the same values as the present parsing. A failed expectation does not stop the script or alter the exit status. It is reported on stdout like "send failed", and the test decides what it means. The unknown-step branch stays last, so a misspelt verb still returns 2.

Tests should pin down the three outcomes of `expect`, including a difference inside a short answer. For `until` they should cover a mark after leading bytes, the overlapping case above, a quiet line, and a `read` directly afterwards that receives the bytes behind the mark. One plain `read` with and one without `:MS` would confirm that its output has not moved.

@@ -7,6 +7,12 @@
 //                   line is gone)
 //   read:N[:MS]     read N bytes, waiting at most MS ms (default 6000) for
 //                   each piece; prints "read K" with the count that came
+//   expect:HEX[:MS] read as many bytes as HEX has, waiting like read; prints
+//                   "expect ok", "expect short K" when only the first K came,
+//                   or "expect differs at K: got ..., wanted ..." (K from 0)
+//   until:HEX[:MS]  read up to and including the bytes HEX, waiting at most MS
+//                   ms (default 6000) for each byte; prints "until K" with the
+//                   count read, or "until missed K" when the line went quiet
 //   speed:I         set the line to speed index I (9600 ... 115200)
 //   sleep:MS        pause
 // Options before the steps: --no-crtscts, --echo (line settings a wrong
@@ -16,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,18 @@
 
 const speed_t speeds[] = {B9600, B19200, B38400, B57600, B115200};
 
+// The value of a reading step, split into its subject and its wait.
+struct Timed {
+    std::string what;
+    int gap_ms;
+};
+
+Timed split_gap(const std::string& value) {
+    std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, 6000};
+    return {value.substr(0, colon), std::atoi(value.c_str() + colon + 1)};
+}
+
 void set_speed(int fd, int index) {
     termios t{};
     tcgetattr(fd, &t);
@@ -34,17 +53,47 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-std::size_t read_bytes(int fd, std::size_t wanted, int gap_ms) {
-    std::size_t got = 0;
-    while (got < wanted) {
+std::string read_bytes(int fd, std::size_t wanted, int gap_ms) {
+    std::string got;
+    while (got.size() < wanted) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, gap_ms) <= 0) break;
         char buffer[4096];
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, wanted - got));
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, wanted - got.size()));
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+void expect_bytes(int fd, const std::string& wanted, int gap_ms) {
+    std::string got = read_bytes(fd, wanted.size(), gap_ms);
+    // `got` is never longer than `wanted`.
+    auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    std::size_t at = static_cast<std::size_t>(differing - got.begin());
+    if (at == wanted.size()) {
+        std::printf("expect ok\n");
+    } else if (at == got.size()) {
+        std::printf("expect short %zu\n", at);
+    } else {
+        std::printf("expect differs at %zu: got %s, wanted %s\n", at,
+                    e2e::bytes::to_hex(got.substr(at, 8)).c_str(),
+                    e2e::bytes::to_hex(wanted.substr(at, 8)).c_str());
+    }
+}
+
+// Reads single bytes, so that whatever follows the mark stays on the line.
+void read_until(int fd, const std::string& mark, int gap_ms) {
+    std::size_t count = 0;
+    std::string tail;
+    while (tail != mark) {
+        std::string next = read_bytes(fd, 1, gap_ms);
+        if (next.empty()) break;
+        ++count;
+        tail += next;
+        if (tail.size() > mark.size()) tail.erase(0, 1);
+    }
+    std::printf("until %s%zu\n", tail == mark ? "" : "missed ", count);
 }
 
 }  // namespace
@@ -79,14 +128,22 @@
                 std::fflush(stdout);
             }
         } else if (verb == "read") {
-            std::size_t second = value.find(':');
-            int gap = second == std::string::npos ? 6000 : std::atoi(value.c_str() + second + 1);
-            std::printf("read %zu\n", read_bytes(fd, std::strtoul(value.c_str(), nullptr, 10), gap));
+            Timed timed = split_gap(value);
+            std::size_t wanted = std::strtoul(timed.what.c_str(), nullptr, 10);
+            std::printf("read %zu\n", read_bytes(fd, wanted, timed.gap_ms).size());
             std::fflush(stdout);
         } else if (verb == "speed") {
             set_speed(fd, std::atoi(value.c_str()));
         } else if (verb == "sleep") {
             usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000u);
+        } else if (verb == "expect") {
+            Timed timed = split_gap(value);
+            expect_bytes(fd, e2e::bytes::from_hex(timed.what), timed.gap_ms);
+            std::fflush(stdout);
+        } else if (verb == "until") {
+            Timed timed = split_gap(value);
+            read_until(fd, e2e::bytes::from_hex(timed.what), timed.gap_ms);
+            std::fflush(stdout);
         } else {
             std::fprintf(stderr, "scripted_peer: unknown step %s\n", step.c_str());
             return 2;
